The standings benchmark times every format on one season of 100 generations and compares it with `cat` of the pool files. When a format is slow, the figures cannot say whether the pool or the length of its history is to blame.

Report also how each format does on the same pool with a very short history, and what the remaining generations add, in total and per generation. The existing table and its target stay as they are. The run should stop with an error if a history does not hold the generations it is meant to have, since the figures would then mislead.

The benchmark builds one pool and one history, then times `cat` and each format of pucktally-standings on that single folder. The report gives a median and a ratio to `cat`, with a target of at most 2. That answers whether a format is slow, but not why.

Two quite different costs sit inside each figure. One belongs to the pool, which is read and formatted whatever its past. The other belongs to the history, which probably has to be listed and partly read for the html page and for `--since`. The first is bounded by the pool's limits, while the second can grow with every save, because nothing in the history is ever pruned. A maintainer who sees 2.3x wants to know which of the two to work on.

To separate them I need a second measurement in which only the history differs. Simply running `SaveLargestSeason` with a smaller `kGenerations` would not do that. After 2 generations the counts are tiny, while after 100 they are a season's totals, so the pool files, the order of people and the width of the printed numbers would all change along with the history.

So the short season goes through exactly the same updates, and only the saving differs. `SaveLargestSeason` takes the number of generations to keep, saves the first pool and the last `kept - 1`, and skips the save for the others. The call to `Update` still happens for each generation, with the same round number. The live pool therefore ends the same in both folders, and so does generation 1, which `--since 1` names.

The skip condition deserves a check with real values. It skips a generation above 1 when `generation <= kGenerations - kept + 1`. With `kept` at 100 the bound is 1, so nothing is skipped and the season is saved 100 times, exactly as it is today. With `kept` at 2 the bound is 99, so generations 2 to 99 are updated but not saved, and generation 100 is saved. I choose 2 rather than 1 because `--since 1` then has an earlier generation to compare the latest pool with.

Building two seasons in one process makes the global `thePool` matter. `MakeLargestPool` sets names, teams, picks and weights, but it does not clear anyone's running counts, which is harmless when it is called once. Called a second time, it would start from the first season's totals, and the two pools would differ. I therefore assign a fresh `PoolState` first. I also call `ForgetLoadedPool`, so that the second season's first save does not treat the first season's last pool as the one it was made from.

There is also a weakness in the present setup that this measurement cannot tolerate. The loop throws only when `SavePoolFiles` returns something other than `Saved`, and that function's contract says that a failure to keep the generation never changes the outcome. A full disk or a failed folder creation could thus leave a history shorter than the report claims. After saving, I list the season by its names and throw unless it holds exactly `kept` generations. `ListSeasonNames` is enough for this, since the notes do not matter to a count.

Each season needs its own folder, because a setup saved into an existing pool folder moves the old history aside. `MakeSeason` creates a subfolder of the scratch folder, enters it and saves the season there. I take the scratch path from `current_path()` after entering it, so the paths stay valid from wherever the process stands later. The removal of the scratch folder at the end covers both subfolders.

The timings stay in turns. For each command in each round, the 20 runs in the whole season are followed directly by the 20 runs in the thinned one. Changing the directory happens in `TimeTurn`, before the first `TimeRun`, so it never falls inside a measured interval. Each median still covers 300 runs, as the report says, although the timed part of the benchmark now takes about twice as long.

For the history's cost I could subtract one overall median from the other, but that wastes the turns. If the machine is slow for some rounds, those rounds shift both medians, and not necessarily by the same amount. `AddedByHistory` instead takes the difference of the two medians within each round and then the median of those 15 differences. Suppose a format takes 3.0 ms and 2.0 ms in a quiet round, and 6.0 ms and 5.0 ms in a slow one: both rounds give 1.0 ms, and the slow stretch cancels out.

That choice has one visible consequence. The added time in the second table need not equal the difference between the two printed medians to the last digit. I say in the function's comment how the value is made. In the example above, 1.0 ms spread over the other 98 generations prints as about +10.2 us a generation, which makes it easy to estimate a longer season.

The `cat` row belongs in the second table too. `cat` reads the four pool files and no history, so its added time should be near zero, and whatever it shows is the noise of the measurement. A format whose history cost is no larger than that has none worth chasing. For the same reason I print the value with its sign, since a small negative number is a legitimate result and should look like one.

The existing table keeps its wording, its order and its target, and takes its values from the timings of the whole season. The target applies to that season alone, because it is the demanding case, so the second table prints the ratio without judging it. The exit status stays 0 after a completed run, since the benchmark reports and does not gate.

There is no unit test that fits a timing program, but a few properties are worth confirming by hand. The four pool files in the two folders should be byte for byte the same, the histories should hold 100 and 2 generations, and `--since 1` should give the same csv in both. If those hold, any steady difference between the two tables can only come from the history.

@@ -4,6 +4,10 @@
 // started and waited for the same way, with standard output to /dev/null, in turns. The
 // read side is at its floor when every format takes at most twice what reading the files
 // takes.
+// Everything is measured a second time on the same pool after the same updates, but with
+// only the first and the last generation in its history (the thinned season). What a format
+// takes longer in the whole season is what the length of the history costs it; `cat`, which
+// reads no history, shows how much of such a difference is noise.
 // Usage: standings_bench <pucktally-standings>
 
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "bench/pty_watch.h"
+#include "pool/file_ops.h"
 #include "pool/generations.h"
 #include "pool/player_lookup.h"
 #include "pool/player_points.h"
@@ -28,7 +33,8 @@
 
 constexpr int kRounds = 15;
 constexpr int kRunsPerRound = 20;
-constexpr int kGenerations = 100;  // in the season's history
+constexpr int kGenerations = 100;       // in the whole season's history
+constexpr int kThinnedGenerations = 2;  // in the thinned season's: the first and the last
 
 // Picks of distinct players spread over every team, every category enabled.
 void MakeLargestPool() {
@@ -76,25 +82,49 @@
   ComputePersonTotals();
 }
 
-// The pool as a season leaves it: set up, then updated and saved kGenerations - 1 times,
-// each save kept in the history as the program keeps it, so that the page (and --since)
-// read the season the way they read a pool in use.
-void SaveLargestSeason() {
+// The pool as a season leaves it, in the current directory: set up, then updated
+// kGenerations - 1 times. The first pool and the last kept - 1 are saved, each save kept in
+// the history as the program keeps it, so that the page (and --since) read the season the
+// way they read a pool in use. The updates are the same whatever `kept` is, and so is the
+// pool they end with: only the length of the history differs.
+void SaveLargestSeason(int kept) {
+  thePool = PoolState{};  // no counts of a season made before
+  ForgetLoadedPool();
   MakeLargestPool();
   GenerationRequest request;
   request.kind = GenerationKind::Setup;
   for (int generation = 1; generation <= kGenerations; ++generation) {
     if (generation > 1) Update(generation);
+    if (generation > 1 && generation <= kGenerations - kept + 1) continue;
     if (SavePoolFiles(thePool, {}, &request) != SaveOutcome::Saved)
       throw std::runtime_error("the pool could not be saved");
     request.kind = GenerationKind::Update;
   }
-}
+  // A save counts as Saved even when its generation could not be kept.
+  const auto season = ListSeasonNames(TheFileOps());
+  if (!season || season->size() != static_cast<size_t>(kept))
+    throw std::runtime_error("the history does not hold its " + std::to_string(kept) +
+                             " generations");
+}
+
+// Makes the folder with a season of its own in it, and returns it.
+std::filesystem::path MakeSeason(const std::filesystem::path& folder, int kept) {
+  std::filesystem::create_directory(folder);
+  std::filesystem::current_path(folder);
+  SaveLargestSeason(kept);
+  return folder;
+}
+
+// The runs of one command in each season, round after round.
+struct Timings {
+  std::vector<double> whole;
+  std::vector<double> thinned;
+};
 
 struct Command {
   const char* what;
   std::vector<std::string> arguments;
-  std::vector<double> ms;
+  Timings ms;
 };
 
 // One whole run, from the spawn to the end of the wait.
@@ -118,6 +148,43 @@
   return ms;
 }
 
+// One round's runs of a command in the folder of a season.
+void TimeTurn(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
+              std::vector<double>& ms) {
+  std::filesystem::current_path(folder);
+  for (int run = 0; run < kRunsPerRound; ++run) ms.push_back(TimeRun(arguments));
+}
+
+// How much longer a run takes in the whole season than in the thinned one: the median of
+// the differences within each round, whose two turns ran one right after the other, so
+// that a slow stretch of the machine falls on both sides of a difference.
+double AddedByHistory(const Timings& ms) {
+  std::vector<double> added;
+  for (int round = 0; round < kRounds; ++round) {
+    const int from = round * kRunsPerRound;
+    const int to = from + kRunsPerRound;
+    const double whole = Median({ms.whole.begin() + from, ms.whole.begin() + to});
+    const double thinned = Median({ms.thinned.begin() + from, ms.thinned.begin() + to});
+    added.push_back(whole - thinned);
+  }
+  return Median(added);
+}
+
+// The thinned season's medians, and what the rest of the history adds to each.
+void PrintHistoryCost(const std::vector<Command>& commands) {
+  constexpr int kMore = kGenerations - kThinnedGenerations;
+  const double reference = Median(commands.front().ms.thinned);
+  std::printf("the same pool with only %d generations in its history, and what the other %d\n",
+              kThinnedGenerations, kMore);
+  std::printf("add (cat reads no history: what it shows as added is noise)\n");
+  for (const Command& command : commands) {
+    const double ms = Median(command.ms.thinned);
+    const double added = AddedByHistory(command.ms);
+    std::printf("    %-31s %6.2f ms  %.2fx cat  added %+.2f ms (%+.1f us a generation)\n",
+                command.what, ms, ms / reference, added, added * 1000 / kMore);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +196,9 @@
   std::string folder = (std::filesystem::temp_directory_path() / "standings-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no scratch folder");
   std::filesystem::current_path(folder);
-  SaveLargestSeason();
+  const std::filesystem::path scratch = std::filesystem::current_path();
+  const std::filesystem::path whole = MakeSeason(scratch / "whole", kGenerations);
+  const std::filesystem::path thinned = MakeSeason(scratch / "thinned", kThinnedGenerations);
 
   std::vector<Command> commands = {
       {"cat of the four files", {"cat", "PART1.PLX", "PART2.PLX", "PART3.PLX", "PART4.PLX"}, {}},
@@ -145,23 +214,26 @@
   };
   // Taken in turns, so that whatever else the machine does falls on all alike.
   for (int round = 0; round < kRounds; ++round)
-    for (Command& command : commands)
-      for (int run = 0; run < kRunsPerRound; ++run) command.ms.push_back(TimeRun(command.arguments));
+    for (Command& command : commands) {
+      TimeTurn(whole, command.arguments, command.ms.whole);
+      TimeTurn(thinned, command.arguments, command.ms.thinned);
+    }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
 
-  const double reference = Median(commands.front().ms);
+  const double reference = Median(commands.front().ms.whole);
   std::printf("pucktally-standings on the largest pool (30 x 20 picks, 600 players, every\n");
   std::printf("category) with a season of %d generations, whole runs to /dev/null; median\n",
               kGenerations);
   std::printf("of %d runs in turns\n", kRounds * kRunsPerRound);
   for (const Command& command : commands) {
-    const double ms = Median(command.ms);
+    const double ms = Median(command.ms.whole);
     if (&command == &commands.front())
       std::printf("    %-31s %6.2f ms\n", command.what, ms);
     else
       std::printf("    %-31s %6.2f ms  %.2fx cat (target at most 2)\n", command.what, ms,
                   ms / reference);
   }
+  PrintHistoryCost(commands);
   return 0;
 }
